Version 3.0 mirrors the 2.0 schema table index for index, and 3.2 mirrors 2.2, but nothing ties their lengths together. Make the build fail, with a message naming both tables, when one table of a pair gains or loses an entry alone.

The 3.0 table ends with cfdi:Addenda at index 56 and the 3.2 table with cfdi:Addenda at index 79, each followed by the empty terminating entry. These tables are meant to line up with kTable20 and kTable22, so that an index names the same element in both members of a pair. Right now that is only a convention. An entry inserted into one table alone compiles cleanly and shifts every later index in that table. The unit tests expect 80 entries for both 22 and 32 and 57 for 30, but those are separate literals. Someone who extends one table can update its number and leave its partner behind.

The arrays take their bounds from their initialisers, so their sizes are known at compile time wherever they are complete. A static_assert comparing sizeof(kTable30) with sizeof(kTable20), and another comparing sizeof(kTable32) with sizeof(kTable22), is therefore enough. Each one goes directly after the later table of its pair, where both arrays are already defined. Calling SchemaTableSize would mean a check at run time, and the mistake is better stopped before anything runs. Comparing names entry by entry in the compiler would also catch a reordering, but the tables are plain const, so they would all have to become constexpr first. I keep to the lengths, which cover the insertion or removal that is easiest to make in one place only.

Take an extra entry placed before cfdi:Addenda in kTable30 and nowhere else. Under the present lines this builds, and cfdi:Addenda moves to index 57 while Addenda in kTable20 stays at 56. Under the new lines the arrays hold 59 and 58 elements including the terminator, so compilation stops with the message naming both tables. If the same entry goes into both tables, the sizes match and the build continues.

Both sizes include the terminating entry, so it cancels out of the comparison. No entry changes and no code runs, so callers get the same tables as before. The assertions act as their own test, and the existing count expectations remain useful because they pin the absolute numbers, which a comparison between two tables cannot do.

@@ -227,6 +227,12 @@
     {},
 };
 
+// Versions 2.0 and 3.0 are paired: an index names the same element in both tables. An entry
+// added to or removed from only one of them would shift the later indices of that table alone,
+// so the build stops when the lengths differ. Both lengths include the terminating entry.
+static_assert(sizeof(kTable30) == sizeof(kTable20),
+              "kTable20 and kTable30 must have the same number of entries");
+
 // Version 3.2 (CFDI).
 const ElementEntry kTable32[] = {
     {"cfdi:Comprobante", nullptr, 0, false, 1, kChildren, false, A52},  // 0
@@ -312,6 +318,12 @@
     {},
 };
 
+// Versions 2.2 and 3.2 are paired in the same way as 2.0 and 3.0, so an entry added to or
+// removed from one of these tables needs the same change at the same index in the other.
+// As above, only the lengths are compared here; the order of the entries is not checked.
+static_assert(sizeof(kTable32) == sizeof(kTable22),
+              "kTable22 and kTable32 must have the same number of entries");
+
 // The stamp: every entry repeatable, so the cursor never leaves the root entry.
 const ElementEntry kStampTable[] = {
     {"cfdi:Comprobante", nullptr, 0, false, 1, kChildren, true},  // 0
